When the player is started from a network share, a button's command on the CD is found below the share's root. An argument such as "%CD%:\docs\a.txt", however, is passed on unchanged, so the started program gets a path that does not exist. Paths on the CD inside an argument should point below the share's root too, and should still reach the program as one argument when the share's name holds a blank. A share root with a trailing backslash should serve commands and arguments alike. A bare "%CD%" stays as written on a share, and players on a drive letter see no difference.

driveOf returns a letter only when the second character of cdRoot is a colon, so for a share it returns 0. resolveTarget already deals with that case: an OnCd command is turned into an InProgramDir form and joined to cdRoot. argumentFor does not. When there is no drive it returns the argument untouched, and its comment says that there is nothing to put in for %CD%. That is true of a bare "%CD%", which stands for a letter, but not of "%CD%:\docs\a.txt", which names a file that the share does have.

The player gives the same m_cdRoot to resolveTarget and to argumentFor, and it launches the resulting target with the resulting argument. On a share the two halves of one button therefore disagree: a viewer on the CD starts from the share, and is then told to open a file whose path still begins with the literal text "%CD%:". Unless that program expands the text itself, which is unlikely to give the right place, it cannot open the document.

Take the argument "/open %CD%:\docs\a.txt" with cdRoot "\\host\cd". Today argumentFor returns exactly that argument. With the new code it returns "/open \\host\cd\docs\a.txt". With cdRoot "D:\" the call still goes to argumentWithDrive with 'D', as it does now, so nothing changes for a player on a real drive.

The core already provides argumentParts, which splits an argument into text, paths on the CD and bare "%CD%" pieces. I prefer it to a search and replace of "%CD%:" in this file, because the core then keeps the only definition of where such a path ends. Replacing the marker with the root through argumentWithDrive is no option either, since that function takes a single char. I also join the path directly instead of going through windowsTarget: on a drive only the "%CD%" is replaced and the rest of the argument keeps its separators, and a share should treat the author's text the same way.

A share's name can hold a blank, which a drive letter never brings in. With cdRoot "\\host\my cd" a plain join would split the path into two arguments, so the joined path gets a pair of quotes in that case. If the author has already put the path inside quotes, a second pair would break it, so I count the quotes in the output so far: an odd number means the path stands inside a pair. The quotes I add come in twos and do not disturb that count. It does not recognise escaped quotes, which I accept for menu arguments.

The added closing quote has one trap. Under the usual Windows argument rules a backslash directly before a quote escapes it, so "%CD%:\docs\" would swallow the closing quote. Doubling the trailing backslashes solves that, and it is done only when quotes are added.

The root itself also needs care. windowsTarget is documented to take a directory without a trailing backslash, yet resolveTarget hands it cdRoot as given, and "D:\" shows that roots can end in one. I trim the share root in one helper and use it in both places, so "\\host\cd\" and "\\host\cd" lead to the same path. An empty root gives nothing to join to, so the argument is then returned as it is.

Tests should pin down the plain share, the share with a trailing backslash for both a command and an argument, and a root with a blank, with the path once bare and once already quoted. They should also cover a path ending in a backslash under such a root, a bare "%CD%" on a share, an empty root, and an argument on "D:\". One thing is still to be checked: whether argumentParts accepts "%cd%" in lower case, because a bare one would then come back in capitals on a share.

@@ -3,7 +3,8 @@
  * functions. Pixel sizes and places are multiplied by kTwipp on the way in, and twip results come
  * back through toPixels. The animation follows the same path step by step, fed with places that
  * buttonPlaces can supply. Commands are sorted into targets by form, with the CD root deciding
- * between a drive letter and a joined path.
+ * between a drive letter and a joined path. Paths on the CD inside an argument follow the same
+ * choice.
  */
 #include "rules.h"
 
@@ -116,6 +117,29 @@
 {
     // "D:\" yields 'D'; a share such as "\\host\cd" yields 0, as does a root too short to index.
     return cdRoot.size() >= 2 && cdRoot[1] == ':' ? cdRoot[0] : 0;
+}
+
+// A share's root without its trailing "\", the way windowsTarget takes a directory.
+std::string shareRootOf(std::string cdRoot)
+{
+    while (!cdRoot.empty() && cdRoot.back() == '\\')
+        cdRoot.pop_back();
+    return cdRoot;
+}
+
+// A path of an argument joined to the share's root. A blank in the root would split the argument,
+// so the result is quoted then, unless it already stands inside quotes.
+std::string onShare(const std::string &root, const std::string &path, bool quoted)
+{
+    std::string s = root;
+    if (!path.empty() && path[0] != '\\' && path[0] != '/')
+        s += '\\';
+    s += path;
+    if (quoted || root.find(' ') == std::string::npos)
+        return s;
+    // Backslashes right before the closing quote would escape it, so they are doubled.
+    s.append(s.size() - 1 - s.find_last_not_of('\\'), '\\');
+    return '"' + s + '"';
 }
 } // namespace
 
@@ -146,7 +170,7 @@
         // which the path is joined to as a program directory is.
         CommandForm below = f;
         below.kind = K::InProgramDir;
-        t.path = windowsTarget(below, 0, cdRoot);
+        t.path = windowsTarget(below, 0, shareRootOf(cdRoot));
     } else {
         t.path = windowsTarget(f, drive, programDir);
     }
@@ -157,9 +181,26 @@
 
 std::string argumentFor(const std::string &argument, const std::string &cdRoot)
 {
-    // Without a drive letter (a share) there is nothing to put in for %CD%.
     const char drive = driveOf(cdRoot);
-    return drive ? argumentWithDrive(argument, drive) : argument;
+    if (drive)
+        return argumentWithDrive(argument, drive);
+    const std::string root = shareRootOf(cdRoot);
+    if (root.empty())
+        return argument;
+    std::string out;
+    for (const ArgumentPart &part : argumentParts(argument)) {
+        if (part.kind == ArgumentPart::Kind::CdPath) {
+            // An odd number of quotes so far: the path stands inside a pair.
+            const bool quoted = std::count(out.begin(), out.end(), '"') % 2 != 0;
+            out += onShare(root, part.text, quoted);
+        } else if (part.kind == ArgumentPart::Kind::CdDrive) {
+            // A share has no letter to put in for a bare %CD%.
+            out += "%CD%";
+        } else {
+            out += part.text;
+        }
+    }
+    return out;
 }
 
 } // namespace corvplay
